In the table resolver, the order of a statement's parameters is worked out twice: once where the SQL text is built and again where the values are bound. Both sides repeat the same loops over the column set and the key, and they agree only because they were written alike. A slip on either side would bind a value to the wrong placeholder. Let the order be decided in one place for UPDATE, INSERT and DELETE, and remove the repeated list building and row-count checks around it. SQL text, bound values and results must stay exactly as they are.

The resolver writes rows with positional placeholders, so a statement is correct only when the n-th value bound belongs to the n-th "?" in the text. Today nothing in the code expresses that link. Modify walks `changed` and binds `row[c]`, while Sql walks the same set separately to write the SET list. Insert and the INSERT text have the same relationship. The two sides match because the loops happen to have the same shape.

The WHERE clause is the more delicate case, because its order is not simply the order of the columns. Where first adds the key columns with " = ", then the named columns that are not in the key with `target_.SameAs`. BindWhere repeats this rule in full: a loop over `target_.Key`, then a loop over `named` with the same `IsKey` test. Its comment says that it binds "in the order Where names them", so the rule is held together by a remark rather than by code.

A mismatch here would not necessarily fail loudly. If somebody reordered the clause in Where and forgot BindWhere, the statement would still prepare and still have the right number of parameters. It would then compare the key with some other column's original value. The usual result would be that no row matches, and in an unlucky case a different row would match. That is reason enough to have a single source for the order.

I want two small functions that return column indexes. `Chosen` turns a `TColumnSet` into the indexes that are set, in ascending order. `WhereColumns` returns the key columns first and then the chosen columns outside the key. The text side and the binding side both consume these lists, so a change to either rule reaches the SQL and the parameters together.

Binding then shrinks to one function, `BindColumns`, which takes the values, a list of indexes and the running parameter number. Modify calls it twice, first with `row` and the chosen columns, then with `original` and the WHERE columns. Insert calls it once with `row`, and Delete calls it once with `original`. The parameter number stays a reference that is advanced past the last value bound, because Modify needs the second call to continue where the first one stopped.

Take a table "main"."t" with the columns id, a, b and c, the key {0}, and an update that changes columns 1 and 3. The present loops bind `row[1]`, `row[3]`, `original[0]`, `original[1]` and `original[3]` to parameters 1 to 5. With the new functions, `Chosen` gives 1, 3 and `WhereColumns` gives 0, 1, 3, so the five bindings are the same. The text also stays the same, with the default `SameAs` of " IS ": UPDATE "main"."t" SET "a" = ?, "c" = ? WHERE "id" = ? AND "a" IS ? AND "c" IS ?.

When the changed set contains a key column, the key must appear only once in the clause. With the key {0} and the named columns {0, 2}, Where currently writes column 0 with plain equality and skips it in the second loop, then adds column 2 with the null-safe comparison. `WhereColumns` returns 0, 2 for that input, because it applies the same `IsKey` test to the chosen columns. Where can then ask `IsKey` for each index to select " = " or `SameAs`, which gives the same operators as today.

The text building has its own repetition. There is a `first` flag in Where, the `list` lambda in Sql, a loop that collects question marks and another loop that collects every column for RETURNING. All four put a separator between items. One `JoinEach` template, taking the items, the separator and a function that gives the text for one item, covers them. It has to accept any range, since the RETURNING list runs over `target_.Columns` itself and not over indexes.

I keep the literal " WHERE " outside the join on purpose. It would be tempting to emit it together with the first condition, but then a target with an empty key and no named columns would produce a DELETE with no WHERE clause at all. Today that input gives a dangling " WHERE ", which the engine refuses as a syntax error. Targets probably always carry a key, yet a refactor should not turn a refused statement into one that empties a table.

An insert with nothing given is the other edge. The present code notices it through `names.empty()` and writes " DEFAULT VALUES" in place of the two lists. The new code asks whether the list of chosen indexes is empty, which is the same condition, because each chosen column contributes a non-empty name. For the columns a, b, c with a and c given, the text remains INSERT INTO t (a, c) VALUES (?, ?) RETURNING a, b, c.

Modify and Delete also end in the same lambda: ExecSQL, then `database_.RowsAffected() > 0`, wrapped in Run. Only Modify carries the comment that explains why the count has to be read inside the lambda. I move this into `RunChange`, next to Run, and the comment goes with it, so the reason covers both callers. Insert keeps its own call to Run, because it steps to a returned row and raises an error when there is none.

I considered storing the bind order beside each cached statement, since statements are already cached by kind and column set. That would avoid recomputing the lists on every write, but it adds state to the cache for a very small gain. A visitor taking a callback would avoid the index vectors altogether, though it makes the joins harder to read. The price of my choice is a few short vectors per write, which I expect to be negligible beside executing the statement.

Callers have nothing to adapt to. The signatures of Modify, Insert and Delete stay as they are, and everything I add is private to the resolver. The statement text has to stay identical down to the spaces, because it is what the database prepares, so I compare each literal with care: ", " between list items, " AND " between conditions, and the leading space in " DEFAULT VALUES" and " RETURNING ".

A test should pin down the pairing of text and values where the order is least obvious. A table with a two-part key whose columns are not first in the result is a good subject: change a key column and a plain column in one post, where the plain column was null before, and check that exactly the intended row changed. Deleting from the same table covers the WHERE list alone. One insert with no columns given and one with some left out would cover both INSERT forms and the values read back.

@@ -415,15 +415,9 @@
     bool Modify(std::span<const TFieldValue> original, std::span<const TFieldValue> row, const TColumnSet& changed) override {
         TSQLStatement& statement = Statement(kUpdate, changed);
         int parameter = 1;
-        for (std::size_t c = 0; c < changed.size(); ++c)
-            if (changed[c]) statement.Bind(parameter++, row[c]);
-        BindWhere(statement, parameter, original, changed);
-        return Run([&] {
-            statement.ExecSQL();
-            // RowsAffected reports the last statement on the connection, so it is read right after
-            // ExecSQL, inside the lambda that Run may call twice.
-            return database_.RowsAffected() > 0;
-        });
+        BindColumns(statement, parameter, row, Chosen(changed));
+        BindColumns(statement, parameter, original, WhereColumns(changed));
+        return RunChange(statement);
     }
 
     // Only the given columns are named, so the others take their defaults. RETURNING then hands
@@ -432,8 +426,7 @@
     void Insert(std::span<TFieldValue> row, const TColumnSet& given) override {
         TSQLStatement& statement = Statement(kInsert, given);
         int parameter = 1;
-        for (std::size_t c = 0; c < given.size(); ++c)
-            if (given[c]) statement.Bind(parameter++, row[c]);
+        BindColumns(statement, parameter, row, Chosen(given));
         Run([&] {
             if (!statement.Step()) throw EDatabaseError("The database returned no row for the record inserted");
             return true;
@@ -449,11 +442,8 @@
     bool Delete(std::span<const TFieldValue> original, const TColumnSet& compared) override {
         TSQLStatement& statement = Statement(kDelete, compared);
         int parameter = 1;
-        BindWhere(statement, parameter, original, compared);
-        return Run([&] {
-            statement.ExecSQL();
-            return database_.RowsAffected() > 0;
-        });
+        BindColumns(statement, parameter, original, WhereColumns(compared));
+        return RunChange(statement);
     }
 
 private:
@@ -465,12 +455,41 @@
         return std::find(target_.Key.begin(), target_.Key.end(), static_cast<int>(column)) != target_.Key.end();
     }
 
-    // The key's and the named columns' original values, in the order Where names them.
-    void BindWhere(TSQLStatement& statement, int& parameter, std::span<const TFieldValue> original, const TColumnSet& named) {
+    // The columns in the set, in ascending order. Sql lists them and BindColumns binds them in
+    // this order.
+    static std::vector<std::size_t> Chosen(const TColumnSet& set) {
+        std::vector<std::size_t> columns;
+        for (std::size_t c = 0; c < set.size(); ++c)
+            if (set[c]) columns.push_back(c);
+        return columns;
+    }
+
+    // The columns the WHERE clause compares, in its order: the key, then the named columns
+    // outside it. Where writes them and BindColumns binds them in this order.
+    std::vector<std::size_t> WhereColumns(const TColumnSet& named) const {
+        std::vector<std::size_t> columns;
+        for (int k : target_.Key) columns.push_back(static_cast<std::size_t>(k));
+        for (std::size_t c : Chosen(named))
+            if (!IsKey(c)) columns.push_back(c);
+        return columns;
+    }
+
+    // Binds the values of the columns, in the order given.
+    static void BindColumns(TSQLStatement& statement, int& parameter, std::span<const TFieldValue> values,
+                            const std::vector<std::size_t>& columns) {
         // parameter is advanced past the last value bound, for the caller's use.
-        for (int k : target_.Key) statement.Bind(parameter++, original[static_cast<std::size_t>(k)]);
-        for (std::size_t c = 0; c < named.size(); ++c)
-            if (named[c] && !IsKey(c)) statement.Bind(parameter++, original[c]);
+        for (std::size_t c : columns) statement.Bind(parameter++, values[c]);
+    }
+
+    // The text each makes of every item, in order, with the separator in between.
+    template <class TItems, class TEach>
+    static std::string JoinEach(const TItems& items, std::string_view separator, TEach each) {
+        std::string text;
+        for (const auto& item : items) {
+            if (!text.empty()) text += separator;
+            text += each(item);
+        }
+        return text;
     }
 
     // With key {0} and named {0, 2}, the clause reads " WHERE " followed by the first column, " =
@@ -478,46 +497,32 @@
     std::string Where(const TColumnSet& named) const {
         // The key by plain equality (a key is never null, and the server finds the row by
         // its index); the other columns null-safe.
-        std::string sql = " WHERE ";
-        bool first = true;
-        auto add = [&](std::size_t c, const std::string& same) {
-            sql += (first ? "" : " AND ") + target_.Columns[c] + same + "?";
-            first = false;
-        };
-        for (int k : target_.Key) add(static_cast<std::size_t>(k), " = ");
-        for (std::size_t c = 0; c < named.size(); ++c)
-            if (named[c] && !IsKey(c)) add(c, target_.SameAs);
-        return sql;
-    }
-
-    // list joins the chosen columns with each suffix: columns a and c with " = ?" give a = ?, c =
-    // ?.
+        return " WHERE " + JoinEach(WhereColumns(named), " AND ", [&](std::size_t c) {
+            return target_.Columns[c] + (IsKey(c) ? " = " : target_.SameAs) + "?";
+        });
+    }
+
+    // An update of columns a and c sets a = ?, c = ?.
     std::string Sql(TKind kind, const TColumnSet& columns) const {
-        std::string sql;
-        auto list = [&](const char* each) {
-            std::string text;
-            for (std::size_t c = 0; c < columns.size(); ++c)
-                if (columns[c]) text += (text.empty() ? "" : ", ") + target_.Columns[c] + each;
-            return text;
-        };
         switch (kind) {
-            case kUpdate: return "UPDATE " + target_.Table + " SET " + list(" = ?") + Where(columns);
+            case kUpdate: {
+                const auto assign = [&](std::size_t c) { return target_.Columns[c] + " = ?"; };
+                return "UPDATE " + target_.Table + " SET " + JoinEach(Chosen(columns), ", ", assign) + Where(columns);
+            }
             case kDelete: return "DELETE FROM " + target_.Table + Where(columns);
             case kInsert: {
-                const std::string names = list("");
-                std::string values;
-                for (std::size_t c = 0; c < columns.size(); ++c)
-                    if (columns[c]) values += values.empty() ? "?" : ", ?";
+                const std::vector<std::size_t> given = Chosen(columns);
+                const std::string names = JoinEach(given, ", ", [&](std::size_t c) { return target_.Columns[c]; });
+                const std::string values = JoinEach(given, ", ", [](std::size_t) { return "?"; });
+                const std::string all = JoinEach(target_.Columns, ", ", [](const std::string& name) { return name; });
                 // With columns a, b, c and a, c given, the text is INSERT INTO t (a, c) VALUES (?,
                 // ?) RETURNING a, b, c.
-                sql = "INSERT INTO " + target_.Table + (names.empty() ? " DEFAULT VALUES" : " (" + names + ") VALUES (" + values + ")");
-                std::string all;
-                for (const std::string& name : target_.Columns) all += (all.empty() ? "" : ", ") + name;
-                return sql + " RETURNING " + all;
+                return "INSERT INTO " + target_.Table +
+                       (given.empty() ? " DEFAULT VALUES" : " (" + names + ") VALUES (" + values + ")") + " RETURNING " + all;
             }
         }
         // Not reached for the three kinds; it keeps every path returning a value.
-        return sql;
+        return std::string();
     }
 
     // Runs a write. On SQLite a cursor still reading holds a snapshot of the database; when
@@ -534,6 +539,16 @@
         }
         ReadRemainingRows();
         return write();
+    }
+
+    // Runs an UPDATE or DELETE whose values are bound. The result is false when no row matched.
+    bool RunChange(TSQLStatement& statement) {
+        return Run([&] {
+            statement.ExecSQL();
+            // RowsAffected reports the last statement on the connection, so it is read right after
+            // ExecSQL, inside the lambda that Run may call twice.
+            return database_.RowsAffected() > 0;
+        });
     }
 
     // Statements are cached by kind and by column set, so repeated edits of the same columns reuse
